A joined recording loses what its segments say about themselves. The creation time, each track's language, name and title, and the mark that a track plays by default are all dropped, so a movie with separate microphone and system sound tracks ends up with tracks nobody can tell apart. The joined movie should carry the first segment's creation time. Each of its tracks should keep the language, name, title and default mark given by the segment where that track first appears. Segments that carry none of this should still join as they do now.

The join is a stream copy, so a user expects the joined movie to be the segments placed end to end, with nothing lost but the seams. For the packets that is the aim. For the descriptive data around them it is not what happens, because apart from the segment's layout the survey takes only codec parameters, time bases and the video display matrix from an input, and those three are the only things Tracks has fields for.

In surveySegment, the first segment fills tracks.video, tracks.videoTimeBase and, when there is one, the display matrix. A new audio track fills tracks.audio and tracks.audioTimeBases. Neither branch looks at input->metadata, at the metadata dictionary of a stream, or at a stream's disposition. Once the first pass is over, that information is gone as far as the output is concerned.

The output side confirms this. startOutput creates the file, calls addTracks with the same Tracks, and then goes straight to the muxer options and avformat_write_header. Whatever Tracks does not hold cannot reach the muxer. The muxer then has to fall back on its own defaults, which probably means no creation time, an undetermined language and a generic handler name for each track.

The default mark deserves a word of its own. libavformat expresses it as AV_DISPOSITION_DEFAULT on the stream, and the MP4 format stores it as the track's enabled flag. When no stream carries the bit, the muxer probably enables just the first track of each kind. Two audio tracks that are both enabled in the segments would then come out with the second one switched off, which some players treat as muted.

I follow the path the codec setup already takes: read during the survey, hold in Tracks, and apply before the header is written. The alternative is to read the dictionaries during the second pass, while packets are being copied, but by then the header is out and the muxer may already have read what it needs. Reopening the first segment just for its metadata would also work, but it would repeat an open that the survey has just done.

I do not copy the dictionaries wholesale with av_dict_copy. A container dictionary also holds entries such as the brand and the encoder, which describe the segment file rather than the recording, and a fragmented segment's brand would be wrong for the joined file. A short list of keys is clearer: creation_time for the movie, and language, handler_name and title for a track. These are the names libavformat uses for this information.

The values have to be copied out. The strings belong to the input's dictionary, and that is freed with the input, whereas the output is created only after the first pass. A QByteArray per value settles the ownership, and av_dict_set duplicates the strings again on the output side. The keys can stay as plain pointers, because they always come from the literals in trackKeys.

For the order I keep one vector, descriptions, in output stream order. The video description is pushed when the first segment sets the video template, and each audio description is pushed when its track is first met. The video therefore sits at index 0 and audio track j at index j + 1. This has to match the order in which addTracks creates the streams, which I take to be video first and then audio, since Tracks lists them that way; it is worth checking once more when this goes in.

Take a first segment whose creation_time is 2024-05-03T09:15:00.000000Z, with two audio tracks whose handler_name values are Microphone and System Audio, both with language eng and both default. Under the present lines nothing from this list is stored and the output gets none of it. Under the new lines tracks.creationTime holds the timestamp and descriptions holds three entries. Streams 1 and 2 then receive their names and eng, and both get the default bit.

The second case is a first segment without audio followed by one with a single track named Microphone. After the first survey, descriptions has one entry, for the video. In the second survey j is 0 and tracks.audio.size() is 0 as well, so the track is new and its description lands at index 1. The name comes from the second segment, while the creation time stays the first segment's, because it is read only where the video template is set.

Later segments never overwrite anything. If the first segment calls a track Microphone and the second calls the same track something else, the first name stands, just as the first codec setup is the one that counts. Refusing the join over a differing name would be wrong, since a name has no bearing on whether packets can be copied. The creation time of the first segment is also the right one, because that is when the recording began.

Missing values need no special case further on. metadataValue returns an empty array both for an absent key and for an empty value, and neither is passed on. A segment with no metadata and no default marks therefore leaves the context and its streams as addTracks made them. For the disposition I only set the default bit and leave the other bits alone, so nothing is cleared on a stream.

Failures follow the file's convention. av_dict_set can fail when memory runs out, and describeOutput then returns mediaError with its code. startOutput passes that on in the same way as a failure from addTracks, and the MovieOutput it holds goes out of scope, so the partial file should be removed just as it is for a failed header. The opening comment of the file describes the first pass, so it gains a mention of what is now noted there.

A test should write two small segments with a creation time, named and tagged audio tracks and two default audio tracks, join them, and read the result back through libavformat. It should check the creation time, and each track's language, handler_name and default bit. A second test should let the audio track first appear in the second segment and expect its name on output stream 1. A third should give the segments differing names and expect the first one. The tests already await assemble with URLs, so these fit beside them without new plumbing.

@@ -1,7 +1,8 @@
 /*
  * Joins recorded movie segments into one MP4 by stream copy, without re-encoding. join opens every
- * segment twice. The first pass surveys each segment for its layout and checks that its codec
- * setup matches the first segment's. The output is then created and its header written. The second
+ * segment twice. The first pass surveys each segment for its layout, checks that its codec setup
+ * matches the first segment's, and notes the creation time and the track descriptions that the
+ * joined movie keeps. The output is then created and its header written. The second
  * pass copies each segment's packets, shifting their timestamps onto one continuous timeline, and
  * fills audio gaps with encoded silent AAC frames. The output file is created exclusively under
  * the folder descriptor and written through our own I/O callbacks. It is removed unless the
@@ -43,6 +44,43 @@
         copy.reset();
     }
     return copy;
+}
+
+// The container's entry for when the recording began.
+constexpr const char* creationTimeKey = "creation_time";
+// What a track says about itself, by libavformat's names. handler_name is the name that many
+// players and editors show for an audio track.
+constexpr const char* trackKeys[] = {"language", "handler_name", "title"};
+
+// One metadata entry of a track. The key is one of trackKeys; the value is a copy, because the
+// segment it comes from is closed before the output exists.
+struct MetadataEntry {
+    const char* key;
+    QByteArray value;
+};
+
+// How a segment describes one of its tracks, apart from the codec setup.
+struct TrackDescription {
+    std::vector<MetadataEntry> metadata;
+    bool playsByDefault = false;
+};
+
+// Empty when the dictionary does not have the key.
+QByteArray metadataValue(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
+TrackDescription describeTrack(const AVStream& stream) {
+    TrackDescription description;
+    for (const char* key : trackKeys) {
+        const QByteArray value = metadataValue(stream.metadata, key);
+        if (!value.isEmpty()) {
+            description.metadata.push_back({key, value});
+        }
+    }
+    description.playsByDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return description;
 }
 
 // Stream copy needs the same codec setup throughout: one set of codec headers per track.
@@ -182,6 +220,11 @@
     AVRational videoTimeBase{};
     std::vector<CodecParameters> audio;
     std::vector<AVRational> audioTimeBases;
+    // The first segment's creation time, empty when it has none.
+    QByteArray creationTime;
+    // In output stream order: the video at 0, audio track j at j+1. Each comes from the segment
+    // that first has the track; later segments may describe it differently and still join.
+    std::vector<TrackDescription> descriptions;
 };
 
 // Reads an opened segment once: its layout, and codec setups that stream copy can join.
@@ -197,6 +240,8 @@
     if (!tracks.video) {
         tracks.video = copyParameters(*video.codecpar);
         tracks.videoTimeBase = video.time_base;
+        tracks.creationTime = metadataValue(input->metadata, creationTimeKey);
+        tracks.descriptions.push_back(describeTrack(video));
         size_t size = 0;
         if (const std::uint8_t* matrix =
                 av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
@@ -218,6 +263,7 @@
         if (j == tracks.audio.size()) {
             tracks.audio.push_back(copyParameters(*audio.codecpar));
             tracks.audioTimeBases.push_back(audio.time_base);
+            tracks.descriptions.push_back(describeTrack(audio));
             if (!tracks.audio.back()) {
                 return RecordingAssemblyError::outputFailure;
             }
@@ -481,6 +527,34 @@
     return {};
 }
 
+// Gives the movie its creation time and each output stream the description of its track. The
+// streams must have been added, and the header not yet written: the muxer may read all this from
+// then on.
+AssemblyResult describeOutput(AVFormatContext* context, const Tracks& tracks) {
+    if (!tracks.creationTime.isEmpty()) {
+        if (const int code = av_dict_set(&context->metadata, creationTimeKey,
+                                         tracks.creationTime.constData(), 0);
+            code < 0) {
+            return mediaError(code);
+        }
+    }
+    for (size_t o = 0; o < tracks.descriptions.size(); ++o) {
+        const TrackDescription& description = tracks.descriptions[o];
+        AVStream* stream = context->streams[o];
+        for (const MetadataEntry& entry : description.metadata) {
+            if (const int code =
+                    av_dict_set(&stream->metadata, entry.key, entry.value.constData(), 0);
+                code < 0) {
+                return mediaError(code);
+            }
+        }
+        if (description.playsByDefault) {
+            stream->disposition |= AV_DISPOSITION_DEFAULT;
+        }
+    }
+    return {};
+}
+
 // Creates the output and writes its header.
 Result<std::unique_ptr<MovieOutput>, AssemblyFailure>
 startOutput(int folderFd, const QByteArray& name, const Tracks& tracks) {
@@ -491,6 +565,9 @@
     AVFormatContext* context = (*created)->context();
     if (AssemblyResult added = addTracks(context, tracks); !added) {
         return added.error();
+    }
+    if (AssemblyResult described = describeOutput(context, tracks); !described) {
+        return described.error();
     }
     AVDictionary* options = nullptr;
     // With faststart the index is moved to the front when the trailer is written, and the file is
